An XM envelope whose first point lies after tick 0 leaves the ticks before that point without a level, so a volume envelope starts silent and a panning envelope starts at the far edge. An envelope that is switched on but has no points leaves its whole table that way. Early ticks should hold the first point's level, and an envelope without points should count as switched off.

buildEnvelope writes the table only where a segment between two points covers it, plus the tail from the last point onwards. When numPoints is 1, it fills the whole table with that point's level. Nothing writes the ticks below the smallest x among the points, and nothing at all is written when numPoints is 0. Instruments belong to a context that is created zeroed, so those entries are probably still 0 when the mixer reads them. For volume, 0 is silence. For panning, where 32 keeps the channel in place, it is an extreme position.

Take the two points (8, 64) and (40, 0). The present loop starts writing at table[8], so table[0] to table[7] keep whatever they held, probably 0, and the note is silent for eight ticks before it jumps to 64. With the new lines those eight entries are 64, table[24] is still 32, and table[40] up to the last entry is still 0. The single-point case already settles what a lone level means, namely that the envelope holds it. Holding the first level before its point applies the same rule.

I fill the table with points[0].y before drawing, and let the segments and the tail overwrite it. I could instead fill only the entries below points[0].x, but that needs the tail to cover the rest of the table when numPoints == 1, whereas the full fill on its own makes that branch unnecessary. It also gives every entry a defined value when x falls back between points. The path from the first point to the last crosses every tick from the smallest x up to the last point's x in a rising segment, and the tail covers the rest, so the initial level survives only below the smallest x. Envelopes that start at tick 0 therefore get the same table as now. The tail moves out of the loop, because with at least one point there is always a last point, and its x is already limited to MOD_ENV_TICKS - 1.

With no points there is no level to hold, and inventing one would need to know whether the table is for volume or panning, which the function is not told. Clearing MOD_ENV_ON avoids that choice. The XM loader calls this function for both volPoints and panPoints, and flags is a reference, so the caller's flags change. I return before the sustain and loop numbers are converted, just as for an envelope that arrives switched off. Playback probably checks MOD_ENV_ON before it uses the table or those positions, but that still has to be checked.

A test should start with a table full of a marker value. It should pin the eight leading entries in the example above, a constant table for a single point at a nonzero x, and an unchanged result for points that start at tick 0. For numPoints of 0 it should expect MOD_ENV_ON to be cleared, the other flag bits to be kept and the table to be untouched.

@@ -90,24 +90,30 @@
 void buildEnvelope(ModEnvPoint (&points)[MOD_ENV_POINTS], int numPoints, int& sustain,
                    int& loopStart, int& loopEnd, int& flags, uint8_t (&table)[MOD_ENV_TICKS]) {
     if (!(flags & MOD_ENV_ON)) return;
+    // Without points there is no level to play, for volume or for panning, so
+    // the envelope counts as switched off instead of holding level 0.
+    if (numPoints < 1) {
+        flags &= ~MOD_ENV_ON;
+        return;
+    }
     for (ModEnvPoint& p : points) {
         p.x = std::min<uint16_t>(p.x, MOD_ENV_TICKS - 1);
         p.y = std::min<uint16_t>(p.y, 255);
     }
+    // The first point's level holds from tick 0 until a segment takes over.
+    // A single point has no segment to draw, so the envelope holds its level
+    // for its whole length (at 64, the instrument plays at full volume; a
+    // panning point of 32 keeps the channel where it is).
+    std::fill(std::begin(table), std::end(table), uint8_t(points[0].y));
     for (int k = 0; k + 1 < numPoints; ++k) {
         const int x0 = points[k].x, y0 = points[k].y;
         const int dx = points[k + 1].x - x0, dy = points[k + 1].y - y0;
-        // Points whose x falls back leave that stretch unwritten.
+        // Points whose x falls back draw nothing for that stretch.
         for (int j = 0; j < dx; ++j) table[x0 + j] = static_cast<uint8_t>(y0 + j * dy / dx);
-        if (k + 2 == numPoints) {
-            for (int x = points[k + 1].x; x < MOD_ENV_TICKS; ++x)
-                table[x] = static_cast<uint8_t>(points[k + 1].y);
-        }
     }
-    // One point has no segment to draw, but it still names a level: the
-    // envelope holds it for its whole length (at 64, the instrument plays at
-    // full volume; a panning point of 32 keeps the channel where it is).
-    if (numPoints == 1) std::fill(std::begin(table), std::end(table), uint8_t(points[0].y));
+    // The last point's level holds to the end of the table.
+    const ModEnvPoint& last = points[numPoints - 1];
+    std::fill(std::begin(table) + last.x, std::end(table), uint8_t(last.y));
     sustain = points[sustain].x;
     loopStart = points[loopStart].x;
     loopEnd = points[loopEnd].x;
